Stepping through dates can land on days that do not exist. In 2100, the day after 28 February comes out as 29 February, and the day before 1 March does too, although 2100 is not a leap year. getDayOfTheWeek already counts that year correctly, so the month grid puts dates under the wrong weekday there. Stepping back from a day past the end of its month has a similar fault: 31 February 2023 becomes 30 February. Please make century years follow the Gregorian calendar, and make such a backward step arrive at the month's last day. Other dates must step as they do today.

The calendar file holds two ideas of a leap year. leapYear returns true for any year divisible by 4, and the comment at the top of the file states that rule openly. getDayOfTheWeek, however, contains the term c / 4 - 2 * c, where c is the century, and that term is the Gregorian correction for century years. The two agree for every year from 1901 to 2099, so the conflict stays hidden there. They part in 1900 and 2100, which are divisible by 4 but are not leap years.

The values for 2100 show the conflict. getDayOfTheWeek(28, 2, 2100) works with year 2099, so c is 20, y is 99 and m is 12. The sum is 28 + 31 + 99 + 24 + 5 - 40 = 147, whose remainder by 7 is 0, a Sunday. For 1 March 2100, c is 21, y is 0 and m is 1, so the sum is 1 + 2 + 0 + 0 + 5 - 42 = -34, which becomes 1 after the +7, a Monday. The weekday function therefore leaves no room for a day between these two dates.

incrementDay does put a day there. With *day at 28 and *month at 2, it asks leapYear(2100), gets true and sets the day to 29. Only the next call reaches 1 March. decrementDay makes the matching mistake in its case for month 3, where 1 March 2100 goes back to 29 February.

This reaches the screen through the month grid. The grid starts from the 1st of the visible month, calls decrementDay as many times as getDayOfTheWeek returns, and then calls incrementDay for each column. For March 2100 it steps back once from Monday and labels the Sunday cell 29 February, where 28 February belongs. For February 2100 it places a 29 under Monday and pushes 1 March to Tuesday, although the March grid has 1 March on Monday.

The weekday function is right and the leap rule is wrong, so leapYear has to change. Dropping the century terms from getDayOfTheWeek would not remove the conflict, and it would give false weekdays for real dates. The new condition accepts a year divisible by 4 unless it is divisible by 100 and not by 400. The year 2000 thus stays a leap year, while 1900 and 2100 stop being leap years.

The second fault is in the first branch of decrementDay. For any day greater than 1 it subtracts one and returns without looking at the month. From 31 February 2023 it therefore returns 30 February, which is no more a date than its input was. incrementDay is stricter here: from 31 February it goes to 1 March, so it treats a day past the end like the last day. The backward step should show the same understanding and arrive at 28 February.

To do that, decrementDay needs the length of the current month even when it does not cross into another one. Today that knowledge is spread over the case labels of incrementDay and cannot be asked for separately. I want a small daysInMonth beside leapYear in the unnamed namespace, returning 28 to 31 for a real month and 0 for anything else. incrementDay can then compare *day with that length instead of keeping its own copy of the month table. If I only repeated the table inside decrementDay, the forward and backward steps could disagree again later.

The forward step becomes one decision: at or past the last day it calls firstOfNextMonth, otherwise it adds one. The present shortcut for days below 28 is no longer needed, because no real month is shorter than 28 days and those days still just count on. For 30 April the length is 30 and the result is 1 May, as now. For 28 February 2024 the length is 29, so the result is still 29 February.

Months outside 1 to 12 need care, because both functions deliberately let the day count on or down there. This is why daysInMonth answers 0 and both callers test last > 0 before using the length. Without that test, incrementDay would treat every positive day of month 13 as the last one and start advancing the month. With it, day 40 of month 13 goes forward to 41 and back to 39, exactly as today.

In the backward step I subtract first and limit the result afterwards. From 31 February 2023 the subtraction gives 30, which exceeds 28, so the result is 28 February. From 29 February 2100, which other code may still produce, the subtraction gives 28 and nothing more has to happen. An ordinary date such as 15 June goes to 14 June, well below the limit. The switch for day 1 keeps its structure, and only its month 3 case takes the length of February from daysInMonth.

The top comment calls the divisible-by-4 rule the one used everywhere in the calendar, so that sentence has to go. It also means that other code probably applies the same simple rule, and this still has to be checked separately. The function signatures stay as they are, so callers need no change. I also expect no change in the number of grid rows: even a February of 29 days starting on a Saturday needs 6 + 29 = 35 cells, which fits in five weeks. A short remark at getDayOfTheWeek should tie its century terms to leapYear, so that nobody simplifies one without the other.

Tests should pin both directions at the century boundary: 28 February 2100 goes to 1 March, and 1 March 2100 goes back to 28 February. The same pair in 2000 must pass through the 29th, and 2023 and 2024 should cover the ordinary rule. For the second fault, 31 February 2023 must step back to 28 February, and 31 February 2024 to the 29th. A step in month 13 in each direction guards the zero answer. Finally, a test can walk from 1 January 2100 to the end of March and require getDayOfTheWeek to advance by exactly one weekday at every step, which ties the two calculations together.

@@ -1,9 +1,12 @@
 // The calendar's date arithmetic and the conversion from pane rectangles (y down) to drawing
-// rectangles (y up). Leap years are the years divisible by 4, as everywhere in the calendar.
+// rectangles (y up). Leap years are those of the Gregorian calendar: of the century years, only
+// the ones divisible by 400.
 #include "plugin/view/cal_vis.h"
 
 // Uses a Zeller-style congruence in which January and February count as months 11 and 12 of the
-// previous year; 0 is Sunday. The -2c term can make the remainder negative, hence the +7.
+// previous year; 0 is Sunday. The -2c term can make the remainder negative, hence the +7. The
+// century terms c / 4 - 2c assume Gregorian leap years, so leapYear below has to follow the same
+// rule; otherwise stepped dates and weekdays drift apart.
 int getDayOfTheWeek(int day, int month, int year) {
     int m = month - 2;
     if (m <= 0) {
@@ -31,8 +34,32 @@
 }
 
 namespace {
+// 2000 is a leap year; 1900 and 2100 are not.
 bool leapYear(int year) {
-    return year % 4 == 0;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the month's last day, or 0 when month is not 1 to 12.
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 2:
+        return leapYear(year) ? 29 : 28;
+    default:
+        return 0;
+    }
 }
 
 void firstOfNextMonth(int* day, int* month, int* year) {
@@ -48,50 +75,22 @@
 
 void incrementDay(int* day, int* month, int* year) {
     if (!day || !month || !year) return;
-    if (*day < 28) {
+    // The last day, and any day past it, goes to the 1st of the next month. When month is not a
+    // month (last is 0), the day just counts on.
+    const int last = daysInMonth(*month, *year);
+    if (last > 0 && *day >= last)
+        firstOfNextMonth(day, month, year);
+    else
         ++*day;
-        return;
-    }
-    switch (*month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        if (*day >= 30)
-            firstOfNextMonth(day, month, year);
-        else
-            ++*day;
-        break;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        if (*day >= 31)
-            firstOfNextMonth(day, month, year);
-        else
-            ++*day;
-        break;
-    case 2:
-        // Only the 28th of February in a leap year goes to the 29th. The 28th of other years, and
-        // the 29th, go to 1 March.
-        if (*day == 28 && leapYear(*year))
-            *day = 29;
-        else
-            firstOfNextMonth(day, month, year);
-        break;
-    default: // not a month: the day just counts on
-        ++*day;
-        break;
-    }
 }
 
 void decrementDay(int* day, int* month, int* year) {
     if (!day || !month || !year) return;
     if (*day > 1) {
         --*day;
+        // From a day past the month's end, the step back arrives at the month's last day.
+        const int last = daysInMonth(*month, *year);
+        if (last > 0 && *day > last) *day = last;
         return;
     }
     // Day 1 moves to the last day of the previous month: 1 March goes to 28 or 29 February, and 1
@@ -119,7 +118,7 @@
         --*year;
         break;
     case 3:
-        *day = leapYear(*year) ? 29 : 28;
+        *day = daysInMonth(2, *year);
         *month = 2;
         break;
     default: // not a month: the day just counts down
